The header comment of the FPGA disturbance run lists "the canary behind each output record" among its oracles, but no call in the run has one. The ordinary calls and the configures hand the driver a bare output record, so a write just past its end goes unnoticed unless a sanitizer happens to catch it. Please make the run check a canary behind every output record, including those of the configures. An overrun should fail the test and name the ioctl, without burying the log when the same code overruns repeatedly.

The comment at the top of the run lists its oracles, and one of them is the canary behind each output record. The code does not keep that promise. The `status` helper forwards to `answer`, which puts a plain `Out` on the stack, passes its address and size to the harness, and returns the callback's code or `out.status`. Nothing sits behind the record and nothing is compared after the call.

The configures have the same gap by another route. `kConfigure`, `kConfigureOther` and `kConfigureEdge` call `Personality::configure`, which also declares a bare output record and looks only at its fields. Changing `status` alone would therefore leave the configures uncovered, and they are the calls that rework the most driver state. Both routes have to change for the comment to become true.

The shared fuzz support already has the right tool. `call` allocates the output record with 32 bytes of 0xCD behind it, registers only the record as user memory, makes the call, and reports in `canaryIntact` whether those bytes survived. It also returns the callback's code and the last i32 of the record, which its comment documents as the record's status. I want to use that function and not write a second canary here, because two versions of the same check would drift apart.

I considered putting the canary into `answer` and `Personality::configure` themselves. That would serve other users of those helpers as well, but it changes shared functions whose contract is simply to return a status, and they have no agreed way to report an overrun. The false statement is in this run's own comment, so the repair belongs in this run. The configure fits well, since `Personality` keeps its input as a `std::vector<uint8_t>` called `record`, which is exactly the input type that `call` takes.

The shape I settle on is one function, `guarded`, that makes the call, checks the canary and returns the code or the record's status. `status` turns its typed input record into bytes and goes through it. A small `configure` member does the same with the personality's `record`, the `Personality::kCode` that the existing method uses, and the size of the configure's output record. The cases in `perform` keep their structure and their success counting, and the edge case still restores the common buffer after the call.

Reporting needs some care. The callers draw operations in a loop for the whole run, so a code that overruns once probably overruns on many later calls too. A failure for each of them would bury everything else in the log, while a single failure for the whole run would hide a second faulty code behind the first. I therefore count overruns per code and add a failure only for the first one of each code. The count for each code is printed after the summary line.

The failure should be added at the moment of the overrun, not at the end of the run. If the same defect later leads to a hang, the watch ends the process, and a report saved for the end would be lost. The message gives the code's name through `codeName`, the record's size and the seed, which is what someone needs to start looking. Adding a failure from a caller thread relies on the test library's thread safety, which holds on the pthread platforms this run is evidently written for.

The counts live in a `std::map` behind a mutex, because several callers can detect an overrun at once. The lock is taken only on the failing path, so a healthy call pays nothing for it. I release it before adding the failure, so that message formatting never happens while it is held. The final print reads the map without the lock, which is safe because it comes after the caller threads have been joined in `run`. That pulls in `<map>` and `<mutex>`.

As an example, take a call whose output record is 8 bytes, with a driver that writes a correct record with status 0 and then four zero bytes behind it. Under the present lines the call returns 0 and counts as a success, and only a sanitizer could object. Under the new lines those four bytes replace 0xCD in the canary, `canaryIntact` is false, and the test fails with the code's name and a record size of 8. The return value is still 0, so the caller carries on as before. If the driver writes only the 8 bytes, the result is 0 in both versions and no failure is added.

There is one small difference in the returned value. `answer` starts from a zeroed record, whereas `call` starts from one filled with 0xCD. If the callback returned 0 but left the record untouched, the present code would read status 0 and treat the call as a success. The new code would read 0xCDCDCDCD, which is -842150451 as an `int32_t`, and treat it as an error. I think that is the more honest reading, and it adds no failure of its own. A callback that returns a nonzero code yields that code either way.

The canary also changes what a sanitizer sees. Today an instrumented write directly past the stack record could hit a redzone. With `call`, the first 32 bytes past the record belong to the same allocation, so the canary comparison is what catches an overrun there, and a write further out still meets the heap's own redzone. The check therefore works in plain builds too. It has one blind spot, shared with any canary of a fixed byte: an overrun that happens to write 0xCD goes unseen.

The run is itself the test, so what it has to pin down is that a sound driver leaves every canary intact under resets, faults and suspensions, and that the run then adds no failure and prints no overrun line. To prove the check works, one could temporarily forge the outcome inside `guarded`, but I would not keep such a case here. The comment at the top also needs a few more words, so that it says the configures are included and how an overrun is reported.

@@ -12,7 +12,9 @@
 // Oracles: the sanitizers, the watch on every single call, close and disturbance (fpga_watch.h: no wait
 // is left hanging, since resets, aborts, faults and suspensions end the waits without a time-out and
 // removal ends the rest; a close or a replacement ends within the short limit), the board faults taken
-// (fpga_card.h), the canary behind each output record, and what is left at unload.
+// (fpga_card.h), the canary behind each output record, the configures' too (fuzz_support.h: the first
+// overrun of each code is a failure at once, and how often each code did it is printed at the end), and
+// what is left at unload.
 //
 // Environment as for the other fuzz runs: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its
 // share of it), VEXAK_FUZZ_THREADS (callers, at least 2), VEXAK_FUZZ_HANG_SECONDS,
@@ -25,6 +27,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,10 @@
             waited_.load(), n.resets, n.cardFaults, n.faultsNotTaken, n.faultsWatched, n.faultsBesideWaits,
             n.faultsMissed, n.shutdowns, n.restores, n.suspensions, n.interrupts,
             watch_.longest(Doing::kReplacement));
+        // The callers have stopped: nothing adds to the overruns any more.
+        for (const auto& [code, times] : overruns_)
+            std::fprintf(stderr, "fuzz: %s wrote past its output record %" PRIu64 " times\n",
+                         codeName(code).c_str(), times);
     }
 
   private:
@@ -144,9 +152,37 @@
         Memory block{1, 0, kPage};
     };
 
+    // A call wrote past its output record. The first time for each code is a failure, added at once (a
+    // hang may end the process before the run does); the later ones are only counted, since a code that
+    // does it once is likely to do it on every draw.
+    void overran(uint32_t code, uint32_t recordSize) {
+        {
+            std::lock_guard<std::mutex> lock(overrunsLock_);
+            if (++overruns_[code] != 1) return;
+        }
+        ADD_FAILURE() << codeName(code) << " wrote past its output record of " << recordSize
+                      << " bytes (seed " << seed_ << ")";
+    }
+
+    // One call with the canary behind its output record checked: the callback's code, else the record's
+    // status.
+    int32_t guarded(const hostharness::File& file, uint32_t code, const std::vector<uint8_t>& in,
+                    uint32_t outSize) {
+        const CallOutcome outcome = call(card_.harness(), file, code, in, outSize);
+        if (!outcome.canaryIntact) overran(code, outSize);
+        return outcome.code != 0 ? outcome.code : outcome.recordStatus;
+    }
+
     template <typename In, typename Out>
     int32_t status(const hostharness::File& file, uint32_t code, In in) {
-        return answer<In, Out>(card_.harness(), file, code, in);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&in);
+        return guarded(file, code, std::vector<uint8_t>(bytes, bytes + sizeof in), sizeof(Out));
+    }
+
+    // The personality's configure, its output record guarded as the other calls' are.
+    int32_t configure(const hostharness::File& file, const Personality& p) {
+        return guarded(file, Personality::kCode, p.record,
+                       sizeof(rec::tOut_qokova_configurePersonalityWqt));
     }
 
     static Op draw(Random& r) { return r.weighted(kOps).op; }
@@ -181,7 +217,7 @@
             case Op::kConfigure:
             case Op::kConfigureOther: {
                 Personality& p = op == Op::kConfigure ? c.own : c.other;
-                const int32_t s = p.configure(card_.harness(), *c.file);
+                const int32_t s = configure(file, p);
                 if (s == 0) configured_.fetch_add(1);
                 return s;
             }
@@ -192,7 +228,7 @@
                 c.own.setCommonWord(word, word == 5 ? static_cast<uint32_t>(r.pick({0u, 0x2000000u, 0x20000000u,
                                                                                     0xFFFFFFFFu}))
                                                     : edgeRegister(r));
-                const int32_t s = c.own.configure(card_.harness(), *c.file);
+                const int32_t s = configure(file, c.own);
                 c.own.restoreCommon();
                 return s;
             }
@@ -347,6 +383,8 @@
     FpgaCard card_;
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> calls_{0}, succeeded_{0}, configured_{0}, downloaded_{0}, waited_{0};
+    std::mutex overrunsLock_;
+    std::map<uint32_t, uint64_t> overruns_;  // by ioctl code: the calls that wrote past their output record
 };
 
 TEST(Fuzz, FpgaCallsBesideDownloadsFaultsResetsAndSuspensions) {
